The endoscopy flight takes its step length from the clock, and two cases go wrong. While the flight waits for a volume, the waiting time piles up, so the first step afterwards may turn by the whole angle at once. If the system clock is set back during a flight, the eye heads backwards and turns by a fixed angle, whatever the search found. Waiting time should not count as flight time, and the first step after a wait should not move along a way found before it. A step for which the clock has gone back should neither move nor turn the eye.

flightStep derives everything that depends on time from dt, the difference between CinePlayerSteps::now() and m_lastStepTime in seconds. The forward distance is m_speed * dt / extent, and the largest turn about each axis is TurnLimit * dt, with TurnLimit at 15 degrees per second. Both are right only if dt is the time since the previous step and is not negative. The present code guarantees neither.

The first failure is in the waiting branch. When there is no context or no positive extent, the function returns before it reads the clock, and m_lastStepTime is written only near the end of the function. A waiting step therefore leaves the old time in place, and the first step that has a volume gets the entire wait as its dt. The second failure is that now() is milliseconds since the epoch, so it follows the system clock and can go back. The subtraction then gives a negative dt, and nothing checks for that.

Suppose the flight waits 10 seconds and the search then finds a yaw of 40 degrees. Today dt is 10, limit is 150, and the view swings by the full 40 degrees in one step, although the limit exists to prevent exactly that. If each waiting step records its time and the last one ran 40 ms earlier, dt is 0.04, limit is 0.6, and the view turns by 0.6 degrees.

Now suppose the clock goes back by 200 ms between two steps. With m_speed at 3.0, move is -0.6 / extent, so the point called ahead lies behind the eye. The limit becomes -3, which turns the clamp inside out. For a yaw of -10, std::min gives -10 and std::max(3, -10) gives 3, so the view turns the wrong way. For a yaw of 0 the result is also 3, and the same holds for pitch. With dt held at 0, both move and limit are 0, so the eye stays where it is and keeps its direction for that one step. The next step measures from the new clock reading and is normal again.

The simplest cure is to read the clock first, compute dt with a lower bound of 0, and store now in m_lastStepTime straight away, before the check for a volume. Every step then starts the time of the next one, whichever way it leaves the function, and the assignment at the end is no longer needed. This also helps a receiver of cameraStopped that starts the flight again. startFlight probably sets m_lastStepTime itself, and today the assignment after the signal would overwrite that value with the older time of the finished step.

I consider two alternatives. An upper bound on dt would hide the long wait, but it would also slow the flight whenever one step really takes long, and the flight is meant to have a constant speed. A monotonic timer would remove the backward case, but CinePlayerSteps::now() is the seam through which tests set the time, so I keep it.

The waiting branch needs one more thing. If a volume disappears during a flight, m_pathFound may still be true from a search in that volume. The first step in the next volume would then try to move forward before searching, and a wall straight ahead would end the flight without a search. Clearing m_pathFound while waiting avoids this. For a flight that has not found a way yet, the assignment changes nothing. The test on move can now read move > 0.0, because move is no longer negative; a zero move still has to be skipped, since the library reports an empty segment as blocked.

Tests should drive the clock through setClockSource. One should run waiting steps over several seconds, show a volume, and check that the first turn stays within the limit for the last interval only. Another should set the clock back between two steps and check that the view matrix is unchanged, then advance it and check that the flight continues at its normal speed. For steps with a volume and an advancing clock, other than the first after a wait, dt has the same value as before, so normal flights keep their distances and turn limits.

@@ -15,7 +15,8 @@
 constexpr double LookAheadMm = 20.0;
 constexpr int Attempts = 6;
 constexpr double Shortening = 0.7;
-// Degrees per second about each axis.
+// Degrees per second of flight about each axis; the time spent waiting for a
+// volume does not count.
 constexpr double TurnLimit = 15.0;
 constexpr int GridSize = 19;
 // The search's own degree factor, a little under pi / 180; the library's view
@@ -171,20 +172,28 @@
 
 void EndoscopyRenderView::flightStep()
 {
+    // Every step starts the time of the next one, also a step that only waits.
+    // The clock is the system's and can be set back: no time has passed then.
+    const qint64 now = CinePlayerSteps::now();
+    const double dt = double(std::max(qint64(0), now - m_lastStepTime)) / 1000.0;
+    m_lastStepTime = now;
     // A flight started before a volume is shown waits for one.
     VolumeModel *model = volumeCount() > 0 ? volumeModel(0) : nullptr;
     const double extent = model ? model->extent() : 0.0;
-    if (!m_context || !(extent > 0.0))
+    if (!m_context || !(extent > 0.0)) {
+        // A way found earlier belongs to a volume that is gone; the flight must
+        // not move along it in the next one.
+        m_pathFound = false;
         return;
-    const qint64 now = CinePlayerSteps::now();
-    const double dt = double(now - m_lastStepTime) / 1000.0;
+    }
     const double move = m_speed * dt / extent;
     const double lookAhead = LookAheadMm / extent;
 
     bool blocked = false;
     bool moved = false;
-    // A zero move would read as blocked: the library answers 0 for an empty segment.
-    if (m_pathFound && move != 0.0) {
+    // A zero move (no time has passed, or the clock was set back) would read as
+    // blocked: the library answers 0 for an empty segment.
+    if (m_pathFound && move > 0.0) {
         double inverse[16];
         double eye[3] = {0.0, 0.0, 0.0}, ahead[3] = {0.0, 0.0, move};
         if (inverseModelView(m_context, inverse)) {
@@ -206,6 +215,8 @@
             m_steerYaw = m_steerPitch = 0.0;
             emit modelMatrixChanged();
         } else if (findDirection(lookAhead)) {
+            // dt is at least 0, so -limit..limit is a range; with a negative one
+            // the clamps would give the same turn whatever the search found.
             const double limit = TurnLimit * dt;
             m_steerYaw = std::max(-limit, std::min(limit, m_steerYaw));
             m_steerPitch = std::max(-limit, std::min(limit, m_steerPitch));
@@ -229,7 +240,6 @@
             emit cameraStopped();
         }
     }
-    m_lastStepTime = now;
     m_embedded.renderRequested = true;
     repaint();
 }
